The float YCbCr tests pin exact values only at one pixel of a picture three pixels wide, and only in whichever CPU variant is current. Noise is checked solely by a round trip with a tolerance of 2e-3, which can hide small errors in either direction. A fault in a vector loop, or in one variant, could slip through.

Please have the hand-computed cases hold at every pixel, on short and long rows, in each available variant, with a few more colours stated. Noise should also be checked closely in each direction separately, with alpha unchanged.

The helpers for the float YCbCr tests are narrow. PixelPicture always makes a picture of 3 by 2 pixels, and ExpectPixel reads its four channels at (2, 1) and nowhere else. The other five pixels are converted but never looked at. If the conversion got the first pixel of a row wrong and the last one right, the hand-computed tests would still pass.

The width matters as much as the position. A pixel of PF_ARGB32F takes 16 bytes, so a 64-byte vector holds four of them, and a row of three never fills one. If the conversion has a loop for full vectors and another for what is left, these tests probably exercise only the second loop with the widest variant. I have not checked how the conversion is built, but the tests should not depend on that.

The third limit is the variant. None of the calls in the hand-computed tests or in the round trip is wrapped in ForEachVariant, so they run in whatever variant is current. The library promises that every variant gives the same pixels, bit for bit. Expecting the same stated values in each of them is therefore fair, and it needs no new tolerance.

ThereAndBack_IsNearThePicture does use noise over many widths, but it accepts a difference of 2e-3, because the coefficients of the way back are rounded to three places. That is 2000 times the 1e-6 used for the stated values. It also sees only the composition of both directions, so two errors that cancel each other out go unnoticed, and so does a small error in one of them.

The obvious alternative is a plain version in double that noise could be compared with. The reference header for YCbCr declares only the packed byte rows, so I would have to write one here. For the way back the formula is spelled out in the comments. For the way forth they give the red coefficients and the result for white, but not how green and blue share the rest. I would rather not put coefficients into a test that I cannot ground in what it already states.

Instead I compare the conversion with itself in a form that has no long loop. Every pixel of a noise picture is first converted through a view of 1 by 1 on a copy, with the copy's own stride. Then the whole picture is converted in place in each variant and must match that copy within 1e-6. This catches anything that depends on where a pixel stands in its row, or on the variant, and it checks forth and back separately. It cannot say that the formula is right, which is why the stated values have to stay.

For those stated values I add ForEachVariantAndWidth, which runs a check in each variant for widths 2, 3, 5 and 33. Width 3 is kept so that nothing covered today is lost. A row of 33 float pixels fills a 64-byte vector eight times and leaves one pixel over. PixelPicture takes the width, and ExpectPixel goes over the whole picture with ForEachValue. Its message names the position, the width and the variant, since one stated value now stands for many checks.

Red shows the difference. With alpha 7.5 and the channels 1, 0, 0, the expected result is 7.5, 0.25678824, 0.35373769, 0.9411765. Under the present lines, four numbers at (2, 1) are compared once. Under the new ones, the row width of 33 alone gives 66 pixels and 264 comparisons in each variant, and the expected values themselves do not move.

The further colours follow from red and white without new constants, because the conversion is linear with an offset. Black has no luma and no colour difference, so it gives 0, 0.5019608, 0.5019608. Grey of 0.5 has half of white's luma and the same chroma. Cyan is white less red, so its luma is 0.701 and its differences are 0.168736 and -0.5. That yields about 0.6020353, 0.6501838 and 0.0627451, and it brings green and blue in without my having to state their separate weights.

I put these into a table of luma and the two differences, and compute the last steps in the expectation: luma times 0.85882354, and a difference plus 0.5, times 0.8784314, plus 0.0627451. For red and white this gives the numbers in use now to within about 1.1e-7, which is far inside the 1e-6 allowed. The alphas in the table include 7.5 and -2, since alpha has to survive untouched even outside 0..1.

On the way back, the existing case of 0.5, 0.7, 0.4 keeps its expectation. I add three greys with chroma 0.5019608, for which both colour differences come out as 0 to within rounding. A Y of 0.85882354 times 1.1643835 is then 1 to about seven digits, so white, middle grey and black must come back as equal channels. The residue of the chroma terms is of the order of 1e-7 even after the factor 1.772, so 1e-6 remains a safe limit.

The case with two different pictures must keep its odd result. There each stage reads the source anew and only the last one counts, so 0.5 becomes 0.5627451 and the destination's alpha stays 9. I change nothing in what is expected and only run it at each width and variant. Both pictures are made anew inside the check, so the second variant does not start from what the first one wrote.

The round trip needs the same care. The noise picture becomes the constant input, and each variant converts a copy of its own and compares that with the input. Its tolerance stays at 2e-3, because the rounding of the coefficients really is that coarse. Its guards are still compared after each pass, now on the copy that was converted.

The pixel-by-pixel test uses ForEachWidth, so padded rows and rows beside unreadable pages take part in each variant. It checks alpha for exact equality with the input, because a tolerance there would hide a value that had been multiplied and divided back. The header comment should also say that float YCbCr is checked differently from the other operations, since it describes reference versions in double for each of them.

@@ -7,6 +7,9 @@
  * common area and the in-place path are covered. The refusal tests feed bad views, mismatched
  * formats and unserved formats, expecting false, with calls that must write nothing run between
  * Freeze and Check.
+ *
+ * Float YCbCr is the exception without a reference version: its values are stated by hand and expected
+ * in every pixel, and noise is compared with the same pixels converted one by one.
  */
 #include <algorithm>
 #include <climits>
@@ -48,6 +51,17 @@
         for (const Guard guard : {Guard::PictureStart, Guard::PictureEnd})
             check(width, PictureLayout{.guard = guard});
     }
+}
+
+/// check(width) in every variant, for short rows and for a long one: 33 pixels of 16 bytes fill vectors of
+/// 64 bytes eight times and leave one pixel over.
+template <class Check>
+void ForEachVariantAndWidth(Check&& check)
+{
+    ForEachVariant([&] {
+        for (const int width : {2, 3, 5, 33})
+            check(width);
+    });
 }
 
 /// Every channel of every pixel.
@@ -745,37 +759,49 @@
     float alpha, first, second, third;
 };
 
-GuardedPicture PixelPicture(const FloatPixel& pixel)
-{
-    GuardedPicture picture(3, 2, PF_ARGB32F);
+/// Two rows of `width` pixels, all alike.
+GuardedPicture PixelPicture(const FloatPixel& pixel, int width)
+{
+    GuardedPicture picture(width, 2, PF_ARGB32F);
     // FillFloat takes the channels in reverse of their ARGB32F memory order, so memory holds
     // alpha, first, second, third, as ExpectPixel reads them.
     picture.FillFloat(pixel.third, pixel.second, pixel.first, pixel.alpha);
     return picture;
 }
 
+/// Every pixel of the picture holds these values.
 void ExpectPixel(const GuardedPicture& picture, double alpha, double first, double second, double third)
 {
+    const double expected[] = {alpha, first, second, third};
     // Alpha must come back exactly, even values outside 0..1 such as 7.5.
-    EXPECT_NEAR(static_cast<double>(picture.Float(2, 1, 0)), alpha, 0);
-    EXPECT_NEAR(static_cast<double>(picture.Float(2, 1, 1)), first, 1e-6);
-    EXPECT_NEAR(static_cast<double>(picture.Float(2, 1, 2)), second, 1e-6);
-    EXPECT_NEAR(static_cast<double>(picture.Float(2, 1, 3)), third, 1e-6);
+    ForEachValue(picture, [&](int x, int y, int c) {
+        EXPECT_NEAR(static_cast<double>(picture.Float(x, y, c)), expected[c], c == 0 ? 0.0 : 1e-6)
+            << x << ", " << y << ", channel " << c << ", width " << picture.Width() << ", variant "
+            << static_cast<int>(CurrentVariant());
+    });
 }
 
 TEST(ARGBToYCbCr32F, InPlace_CompoundsAllStages)
 {
-    // Red: Y = 0.299 * 0.85882354; Cb = (-0.168736 + 0.5) * 0.8784314 + 0.0627451;
-    // Cr = (0.5 + 0.5) * 0.8784314 + 0.0627451.
-    GuardedPicture red = PixelPicture({7.5f, 1, 0, 0});
-    FrameBuffer view = ViewOf(red);
-    ASSERT_TRUE(ImageOps().ARGBToYCbCr32F(view, view));
-    ExpectPixel(red, 7.5, 0.25678824, 0.35373769, 0.9411765);
-    // White: Y = 0.85882354; Cb = Cr = 0.5 * 0.8784314 + 0.0627451.
-    GuardedPicture white = PixelPicture({0, 1, 1, 1});
-    FrameBuffer itself = ViewOf(white);
-    ASSERT_TRUE(ImageOps().ARGBToYCbCr32F(itself, itself));
-    ExpectPixel(white, 0, 0.85882354, 0.5019608, 0.5019608);
+    struct {
+        FloatPixel pixel;
+        double luma, blueness, redness; // before they are scaled and moved
+    } const cases[] = {{{7.5f, 1, 0, 0}, 0.299, -0.168736, 0.5},  // red
+                       {{0, 1, 1, 1}, 1, 0, 0},                   // white
+                       {{0.25f, 0, 0, 0}, 0, 0, 0},               // black
+                       {{1, 0.5f, 0.5f, 0.5f}, 0.5, 0, 0},        // grey
+                       {{-2, 0, 1, 1}, 0.701, 0.168736, -0.5}};   // cyan, which is white less red
+    // Y = luma * 0.85882354; Cb = (blueness + 0.5) * 0.8784314 + 0.0627451, and Cr likewise of redness.
+    // Red: 0.25678824, 0.35373769, 0.9411765. White: 0.85882354, 0.5019608, 0.5019608.
+    for (const auto& one : cases)
+        ForEachVariantAndWidth([&](int width) {
+            GuardedPicture picture = PixelPicture(one.pixel, width);
+            FrameBuffer view = ViewOf(picture);
+            ASSERT_TRUE(ImageOps().ARGBToYCbCr32F(view, view));
+            ExpectPixel(picture, static_cast<double>(one.pixel.alpha), one.luma * 0.85882354,
+                        (one.blueness + 0.5) * 0.8784314 + 0.0627451,
+                        (one.redness + 0.5) * 0.8784314 + 0.0627451);
+        });
 }
 
 TEST(YCbCrToARGB32F, InPlace_CompoundsAllStages)
@@ -784,25 +810,40 @@
     // (0.4 - 0.0627451) * 1.1383928 - 0.5 = -0.11607145.
     // R = 0.58219175 + 1.402 * -0.11607145; G = - 0.344 * 0.22544632 + 0.714 * 0.11607145; B = + 1.772 * 0.22544632
     const double y = 0.58219175, cb = 0.22544630, cr = -0.11607154;
-    GuardedPicture picture = PixelPicture({0.25f, 0.5f, 0.7f, 0.4f});
-    FrameBuffer view = ViewOf(picture);
-    ASSERT_TRUE(ImageOps().YCbCrToARGB32F(view, view));
-    ExpectPixel(picture, 0.25, y + 1.402 * cr, y - 0.344 * cb - 0.714 * cr, y + 1.772 * cb);
+    ForEachVariantAndWidth([&](int width) {
+        GuardedPicture picture = PixelPicture({0.25f, 0.5f, 0.7f, 0.4f}, width);
+        FrameBuffer view = ViewOf(picture);
+        ASSERT_TRUE(ImageOps().YCbCrToARGB32F(view, view));
+        ExpectPixel(picture, 0.25, y + 1.402 * cr, y - 0.344 * cb - 0.714 * cr, y + 1.772 * cb);
+    });
+    // Cb and Cr of 0.5019608 stand for no colour: 0.4392157 * 1.1383928 - 0.5 = 0. Only Y counts then, and
+    // 0.85882354 * 1.1643835 = 1.
+    for (const float level : {0.0f, 0.5f, 1.0f})
+        ForEachVariantAndWidth([&](int width) {
+            GuardedPicture grey = PixelPicture({0.25f, level * 0.85882354f, 0.5019608f, 0.5019608f}, width);
+            FrameBuffer view = ViewOf(grey);
+            ASSERT_TRUE(ImageOps().YCbCrToARGB32F(view, view));
+            const double expected = static_cast<double>(level);
+            ExpectPixel(grey, 0.25, expected, expected, expected);
+        });
 }
 
 TEST(ARGBToYCbCr32F, Kept_TwoPictures_HoldTheLastStageOfTheSourceAlone)
 {
-    GuardedPicture src = PixelPicture({7.5f, 0.25f, 0.5f, 0.75f}), dst = PixelPicture({9, 9, 9, 9});
-    FrameBuffer to = ViewOf(dst);
-    // With two pictures only the last stage acts on the source's values. The first channel is
-    // kept, and 0.0627451 is added to the others, e.g. 0.5 + 0.0627451 = 0.5627451. The
-    // destination's alpha, 9, stays.
-    ASSERT_TRUE(ImageOps().ARGBToYCbCr32F(ViewOf(src), to));
-    ExpectPixel(dst, 9, 0.25, 0.5627451, 0.8127451); // the constants added, alpha left alone
-    // Back, the last stage is the twist.
-    ASSERT_TRUE(ImageOps().YCbCrToARGB32F(ViewOf(src), to));
-    // Again from the source's raw values, e.g. the first channel is 0.25 + 1.402 × 0.75 = 1.3015.
-    ExpectPixel(dst, 9, 0.25 + 1.402 * 0.75, 0.25 - 0.344 * 0.5 - 0.714 * 0.75, 0.25 + 1.772 * 0.5);
+    ForEachVariantAndWidth([](int width) {
+        GuardedPicture src = PixelPicture({7.5f, 0.25f, 0.5f, 0.75f}, width);
+        GuardedPicture dst = PixelPicture({9, 9, 9, 9}, width);
+        FrameBuffer to = ViewOf(dst);
+        // With two pictures only the last stage acts on the source's values. The first channel is
+        // kept, and 0.0627451 is added to the others, e.g. 0.5 + 0.0627451 = 0.5627451. The
+        // destination's alpha, 9, stays.
+        ASSERT_TRUE(ImageOps().ARGBToYCbCr32F(ViewOf(src), to));
+        ExpectPixel(dst, 9, 0.25, 0.5627451, 0.8127451); // the constants added, alpha left alone
+        // Back, the last stage is the twist.
+        ASSERT_TRUE(ImageOps().YCbCrToARGB32F(ViewOf(src), to));
+        // Again from the source's raw values, e.g. the first channel is 0.25 + 1.402 × 0.75 = 1.3015.
+        ExpectPixel(dst, 9, 0.25 + 1.402 * 0.75, 0.25 - 0.344 * 0.5 - 0.714 * 0.75, 0.25 + 1.772 * 0.5);
+    });
 }
 
 TEST(ARGBToYCbCr32F, ThereAndBack_IsNearThePicture)
@@ -810,12 +851,14 @@
     ForEachWidth([](int width, const PictureLayout& layout) {
         GuardedPicture picture(width, 3, PF_ARGB32F, layout);
         picture.FillNoise(static_cast<std::uint32_t>(width));
-        const GuardedPicture before(picture);
-        FrameBuffer view = ViewOf(picture);
-        ASSERT_TRUE(ImageOps().ARGBToYCbCr32F(view, view));
-        ASSERT_TRUE(ImageOps().YCbCrToARGB32F(view, view));
-        ASSERT_TRUE(Near(picture, before, 2e-3)); // the way back is rounded to three places
-        picture.Check();
+        ForEachVariant([&] {
+            GuardedPicture result(picture);
+            FrameBuffer view = ViewOf(result);
+            ASSERT_TRUE(ImageOps().ARGBToYCbCr32F(view, view));
+            ASSERT_TRUE(ImageOps().YCbCrToARGB32F(view, view));
+            ASSERT_TRUE(Near(result, picture, 2e-3)); // the way back is rounded to three places
+            result.Check();
+        });
     });
 }
 
@@ -842,6 +885,37 @@
                     EXPECT_EQ(picture.Float(x, y, c), before.Float(x, y, c)) << x << ", " << y;
                 }
         picture.Check();
+    }
+}
+
+TEST(ARGBToYCbCr32F, EveryPixelOfAPicture_IsConvertedAsIfAlone)
+{
+    for (const bool forth : {true, false}) {
+        const auto operation = forth ? &ImageOps::ARGBToYCbCr32F : &ImageOps::YCbCrToARGB32F;
+        ForEachWidth([&](int width, const PictureLayout& layout) {
+            GuardedPicture src(width, 3, PF_ARGB32F, layout);
+            src.FillNoise(static_cast<std::uint32_t>(width));
+            // One call in place for each pixel, through a view of that pixel alone.
+            GuardedPicture alone(src);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    FrameBuffer pixel;
+                    pixel.Attach(alone.Row(y) + 16 * x, 1, 1, alone.Stride(), 16, PF_ARGB32F, false);
+                    ASSERT_TRUE((ImageOps().*operation)(pixel, pixel));
+                }
+            ForEachVariant([&] {
+                GuardedPicture whole(src);
+                FrameBuffer view = ViewOf(whole);
+                ASSERT_TRUE((ImageOps().*operation)(view, view));
+                ASSERT_TRUE(Near(whole, alone, 1e-6)) << width << (forth ? ", forth" : ", back");
+                // Alpha is left alone, so here nothing but the very same value will do.
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(whole.Float(x, y, 0), src.Float(x, y, 0)) << x << ", " << y;
+                whole.Check();
+            });
+            alone.Check();
+        });
     }
 }
 
